In the Add Page dialog, choosing Copy Current Page overwrites the attributes the user has already entered for the new page. Going back to Blank or New Data Set and Graph leaves the copied title, colours, graph paper and information text in place, so one exploratory click costs the user their work. Going back should bring the new page's own attributes back, and anything typed for the copy should go with the copy. Whenever the dialog opens, the locked controls should match the starting contents it opens with. A cancelled run should leave the options exactly as they were given.

The three starting choices share one set of attribute controls. OnCopyCurrentPage builds a GPageOptions from m_CurrentPage, passes it to FillControls and then locks some controls with EnableAttributes(false). The handlers for m_pBlank and m_pNewDataSetAndGraph only call EnableAttributes(true). They unlock the controls but never replace the values, and the comment in OnCopyCurrentPage says so openly.

The result is that a click on the copy choice cannot be undone. Whatever the user typed before it exists only in the widgets, because m_NewPage is not read from them until ReadControls runs in accept. Once FillControls has written the copied values, the earlier input is gone, and a page that is accepted as blank carries the current page's title with the copy suffix.

Take a record whose m_NewPage has an empty title and no graph paper, and a current page titled "Intro" with graph paper on. The user types "Results", clicks the copy choice, then clicks Blank and accepts. Under the present lines the title edit still holds "Intro-" followed by the kCopy text, and the graph paper box is still checked, so the blank page is returned with both. Under the new lines the click on Blank fills the controls from what was put away, and the page is returned with the title "Results" and no graph paper.

So the new page's own attributes need somewhere to wait while the copy is shown. The class already has a suitable place, m_Options.m_NewPage, which is the record of exactly these attributes. OnCopyCurrentPage can read the controls into it before it fills them from the current page, and the other two choices can fill the controls from it. This also keeps the class declaration unchanged, which matters because a separate member for the saved attributes would have to be declared in the header.

The values must be put away only when the user comes from another choice. A radio button that is already checked still emits clicked, so a second click on the copy choice would otherwise store the copy's values as the new page's own. The test is whether m_nStartingContents already says kCopyOfCurrentPage. For that test to be reliable, the stored choice has to follow every click, and today the Blank and New Data Set and Graph handlers do not write it. After copy and then Blank, the record still says copy until accept, so a later click on the copy choice would wrongly skip the reading.

Both of those handlers therefore do the same thing with a different value: they store the choice, refill if the previous choice was the copy, and unlock. I put this in one lambda in the constructor that takes the choice, since a new member function would need a declaration. The refill has to depend on the previous choice. Moving between Blank and New Data Set and Graph must leave the user's edits alone, because in that case m_NewPage holds older values than the controls do.

The order inside the lambda matters as well. FillControls sets the radios from m_Options, as its comment says, so the new choice must be stored before the fill. Otherwise the fill would check the copy radio again straight after the user left it. OnCopyCurrentPage already observes the same order for its own value.

The reading itself has a rule that must not be lost: without graph paper the spacing list is not read, and the page keeps the spacing it had. ReadControls holds that rule today, and now there are two places that read the attributes. I move it into a small file-local function that both call. Calling the whole of ReadControls from OnCopyCurrentPage would also work, but it derives the starting contents from the radios too, which blurs a step that is only about attributes.

Writing to m_NewPage in the middle of a run has a consequence for Cancel. Until now m_NewPage changes only in accept, while clicks already change the insert side and the starting contents. If a cancelled run left the put-away attributes in the record, the next run would show input that the user had abandoned. It could even open with the copy choice stored beside attributes that do not belong to the copy. Restoring the whole record in exec when the result is not QDialog::Accepted removes all of these cases at once, and it is easier to state than restoring a single field.

There is a similar side effect on the spacing of an accepted page. Suppose the record gives a spacing of 0.25, the user turns graph paper on and picks another spacing, then chooses the copy of a page without graph paper and accepts. The present lines return 0.25, because m_NewPage has not been touched before accept. With the attributes put away first, ReadControls would keep the picked spacing instead, or even -1.0 if none was selected, since that is how Read reports an empty choice. As exec holds the record it was given anyway, it can put the given spacing back whenever the accepted page has no graph paper, so the caller gets what it gets today.

The locks have a related gap at opening. InitControls only fills, so a dialog that opens with kCopyOfCurrentPage stored checks the copy radio but does not lock anything itself. Conversely, a dialog object that is run again after a copy probably keeps its background colour locked even when the new record says Blank. Calling EnableAttributes from InitControls with the stored choice settles both. For a new dialog that opens on Blank it should make no visible difference, since the controls presumably start out enabled.

When the record already says copy, I considered refilling from m_CurrentPage at opening. I decided against it, because such a record most likely comes from an accepted run, and its m_NewPage then holds the copy together with any title the user gave it. Refilling would throw that title away. The stored attributes are shown as they are, now with the locks, and leaving the copy choice from there shows the same stored attributes again.

One small limit remains. If the user picks a spacing and then turns graph paper off before trying the copy, the picked spacing is not put away, because the rule for a page without graph paper keeps the stored one. That spacing has no effect on the page while its graph paper is off, so I prefer the one shared rule to a second way of reading. I also leave alone how a copied page with an unlisted spacing is read back, as that is a separate question about the spacing list.

A test should type a title, click the copy choice twice, click Blank, and expect the typed title and unlocked colours. It should also switch between Blank and New Data Set and Graph and expect edits to survive, and type a title for the copy and expect it to disappear on leaving the copy. Two runs through exec complete the picture: a cancelled one after several clicks must give back every field as it was set, and one that opens on the copy choice must show the colours locked. The case with the given spacing of 0.25 deserves its own check through exec, because the value is put back there and not in ReadControls.

@@ -2,10 +2,11 @@
  * Collects the choices for a new page in one GAddNewPageOptions record. SetOptions has to come
  * before exec, which fills the controls from the record; accept reads them back just before the
  * dialog closes, and GetOptions then hands out the result. Some clicks write to the record
- * earlier: choosing before or after stores the insert side, and choosing a copy stores the
- * starting contents and refills the attributes from the current page. The attribute widgets come
- * from m_Attributes, while the constructor arranges them here and EnableAttributes locks some of
- * them for a copy.
+ * earlier: choosing before or after stores the insert side, and choosing the starting contents
+ * stores that choice. A copy shows the attributes of the current page; the new page's own wait in
+ * m_NewPage meanwhile and come back with either of the other two choices. When the dialog is
+ * cancelled, exec puts the whole record back. The attribute widgets come from m_Attributes, while
+ * the constructor arranges them here and EnableAttributes locks some of them for a copy.
  */
 #include "WSource/Dialogs/CWinAddNewPageDlg.h"
 
@@ -39,6 +40,16 @@
 QRadioButton* MakeRadio(const QString& text, int id, QWidget* parent)
 {
     return NamedControl(new QRadioButton(text, parent), id);
+}
+
+// Reads the attributes shown into the page. Without graph paper the spacing list is not read: the
+// page keeps the spacing it had.
+void ReadAttributes(const CWinPageAttributeControls& controls, GPageOptions* page)
+{
+    const double spacing = page->m_GraphPaperSpacing;
+    controls.Read(page);
+    if (!page->m_bGraphPaper)
+        page->m_GraphPaperSpacing = spacing;
 }
 
 }  // namespace
@@ -97,22 +108,54 @@
     connect(m_pBefore, &QRadioButton::clicked, this, [this] { UpdatePageNumber(); });
     connect(m_pAfter, &QRadioButton::clicked, this, [this] { UpdatePageNumber(); });
     connect(m_pCopyCurrentPage, &QRadioButton::clicked, this, [this] { OnCopyCurrentPage(); });
-    connect(m_pBlank, &QRadioButton::clicked, this, [this] { EnableAttributes(true); });
-    connect(m_pNewDataSetAndGraph, &QRadioButton::clicked, this,
-            [this] { EnableAttributes(true); });
+    // Both other choices show the new page's own attributes. Only coming from a copy are they
+    // filled in again: between these two choices the controls already show them, with edits that
+    // m_NewPage does not have yet.
+    const auto chooseOwnAttributes = [this](GAddNewPageOptions::StartingContents choice) {
+        const bool wasCopy =
+            m_Options.m_nStartingContents == GAddNewPageOptions::kCopyOfCurrentPage;
+        // Must be set before FillControls, which checks the radio that matches this value.
+        m_Options.m_nStartingContents = choice;
+        if (wasCopy)
+            FillControls(m_Options.m_NewPage);
+        EnableAttributes(true);
+    };
+    connect(m_pBlank, &QRadioButton::clicked, this,
+            [chooseOwnAttributes] { chooseOwnAttributes(GAddNewPageOptions::kBlank); });
+    connect(m_pNewDataSetAndGraph, &QRadioButton::clicked, this, [chooseOwnAttributes] {
+        chooseOwnAttributes(GAddNewPageOptions::kNewDataSetAndGraph);
+    });
 }
 
 void CWinAddNewPageDlg::OpenHelpTopic() { ShowHelp(kHelpTopic); }
 
 int CWinAddNewPageDlg::exec()
 {
+    // The clicks write to m_Options while the dialog is open, so the record is kept as it was
+    // given.
+    const GAddNewPageOptions given = m_Options;
     // Every run refills the controls, so edits left from an earlier run are replaced by what
     // m_Options holds.
     InitControls();
-    return CWinSmartDialog::exec();
-}
-
-void CWinAddNewPageDlg::InitControls() { FillControls(m_Options.m_NewPage); }
+    const int result = CWinSmartDialog::exec();
+    GPageOptions& page = m_Options.m_NewPage;
+    if (result != QDialog::Accepted) {
+        m_Options = given;
+    } else if (!page.m_bGraphPaper) {
+        // Choosing a copy may have put away a spacing picked for the new page's own graph paper;
+        // a page without graph paper keeps the given one.
+        page.m_GraphPaperSpacing = given.m_NewPage.m_GraphPaperSpacing;
+    }
+    return result;
+}
+
+void CWinAddNewPageDlg::InitControls()
+{
+    FillControls(m_Options.m_NewPage);
+    // An earlier run may have left the controls locked or unlocked, so the stored choice decides
+    // it anew. A record that already says copy shows the attributes it holds, locked.
+    EnableAttributes(m_Options.m_nStartingContents != GAddNewPageOptions::kCopyOfCurrentPage);
+}
 
 void CWinAddNewPageDlg::FillControls(const GPageOptions& options)
 {
@@ -161,9 +204,13 @@
 
 void CWinAddNewPageDlg::OnCopyCurrentPage()
 {
+    // The new page's own attributes are put away in m_NewPage, from where another starting choice
+    // brings them back. A second click on the copy finds the copy's values in the controls, and
+    // those must not take their place.
+    if (m_Options.m_nStartingContents != GAddNewPageOptions::kCopyOfCurrentPage)
+        ReadAttributes(m_Attributes, &m_Options.m_NewPage);
     // Each click starts from the unchanged m_CurrentPage, so the suffix is never added twice; an
-    // empty title stays empty. Going back to another starting choice unlocks the controls but
-    // leaves the copied values in them.
+    // empty title stays empty.
     GPageOptions copy = m_Options.m_CurrentPage;
     if (!copy.m_Title.empty())
         copy.m_Title += "-" + LoadResourceString(GStringID::kCopy);
@@ -184,12 +231,9 @@
     else if (m_pCopyCurrentPage->isChecked())
         m_Options.m_nStartingContents = GAddNewPageOptions::kCopyOfCurrentPage;
     m_Options.m_bInsertAfter = !m_pBefore->isChecked();
-    GPageOptions& page = m_Options.m_NewPage;
-    // Without graph paper the spacing list is not read: the new page keeps the spacing it had.
-    const double spacing = page.m_GraphPaperSpacing;
-    m_Attributes.Read(&page);
-    if (!page.m_bGraphPaper)
-        page.m_GraphPaperSpacing = spacing;
+    // For a copy this replaces the attributes that OnCopyCurrentPage put away: the new page is to
+    // have the ones shown.
+    ReadAttributes(m_Attributes, &m_Options.m_NewPage);
 }
 
 void CWinAddNewPageDlg::accept()
